A BevelPanel accepts values it cannot draw and says nothing. A bevel outside the known kinds or a negative width makes a frame vanish, an invalid colour replaces a good one, and a translucent panel colour lets old pixels show through. Finding the bad setting is guesswork.

A warning should name the panel, the property and the problem. Unknown bevels and negative widths should still be stored and draw no frame, but not be reported again when the same value is set twice running. Invalid colours should leave the current one in place, and the panel colour should always be stored opaque.

The setters of BevelPanel trust their arguments completely. setColor, setFontColor, setBevelOuter, setBevelInner, setBevelWidth and setBorderWidth each copy the argument into a member and call update(). If the value makes no sense, the only symptom is a panel that looks wrong at the next paint, which can be far from the call that caused it.

Such values can realistically arrive. The options window casts stored integers to BevelPanel::Bevel with static_cast, and a cast like that accepts any int. Widths come from settings too, partly through scaling. Some callers probably validate before they call, but the panel is the one place that all these values pass through, so that is where I want the check.

The four kinds of bad value do different harm. For an unknown bevel, drawBevel tests for Raised and then for Lowered and has no further branch, so the value 7 draws the same as None. For a negative width, the loop in Frame3D runs while i < width starting from i = 0, so a width of -3 gives no iterations and no frame. In both cases the result is harmless but unexplained.

Colours are worse. An invalid QColor overwrites a good one, and the panel is then painted with something nobody chose, probably black. A translucent panel colour breaks a promise made in the constructor: WA_OpaquePaintEvent tells Qt that every pixel is painted, so Qt does not clear the background first. Filling with a half-transparent colour then blends with whatever the previous paint left there, including the old caption.

This difference decides how each case is handled. For bevels and widths I keep storing the value as given, so the getters and the drawing stay as they are, and I only add a warning. Replacing -3 with 0 in the member would be tidy, but it would change what borderWidth() returns to a caller that reads it back, and it would gain nothing on screen. For colours a warning alone is not enough, because the stored value is what does the damage.

An invalid colour is therefore refused. CheckColor returns false, the setter returns early, and the member keeps its previous value. No repaint is scheduled either, since nothing has changed. I considered falling back to the palette colour, but keeping the current colour is easier to explain and does not discard a colour that was set deliberately.

A translucent panel colour is still meaningful apart from its alpha, so OpaqueColor keeps the red, green and blue and sets alpha to 255. The alternative would be to turn off WA_OpaquePaintEvent when the colour has transparency, but the constructor chose that attribute so that a new caption repaints the panel alone, and I do not want one setting to undo that. The font colour needs no such treatment, because text is drawn over a background that has already been filled. A translucent font colour stays exactly as passed.

Take setBevelOuter with the value 7 on a panel whose object name is Sample. Today outer_ becomes 7, no outer bevel appears and nothing is logged. With the check, outer_ still becomes 7 and still no bevel appears, but the log says "BevelPanel 'Sample': bevelOuter 7 is not a bevel (0 none, 1 lowered, 2 raised); no bevel is drawn". The three numbers are taken from the enumerators rather than typed into the text, so they follow the enum if it changes.

Now take setColor with red, green and blue at 0xC0 and an alpha of 0x80. Today color_ keeps that alpha, and each paint blends with the one before. With the new code color_ is #c0c0c0, and the message gives both #80c0c0c0 and #c0c0c0. A default-constructed QColor passed to the same setter leaves color_ at #c0c0c0, and the message says that this colour is kept.

A message is of little use if it does not say which panel it concerns, because a window can hold several. PanelName uses the object name where there is one, which panels built from a form normally have. A panel created directly in code may have none, so the function then walks up the parents and reports the nearest named one. If no parent has a name either, the message says "Unnamed BevelPanel", and the property and the problem are still there.

Repetition needs some care. A clock face that is rescaled probably sets its border width again at each resize, and a negative width would then fill the log. CheckBevel and CheckWidth therefore receive the current value and stay silent when the new one equals it. The members start at valid values, so the first bad value is always reported, and one that returns after a good value is reported again. Rejected or corrected colours are not stored as passed, so they produce a message at each call. I accept that, since colours are set rarely.

The font height is not checked. The class documents zero and negative heights as allowed and as drawing at the smallest size, so a warning would contradict its contract. A bevel or border width of 0 is equally legitimate, which is why CheckWidth returns for any width >= 0.

I use plain qWarning rather than an assertion or an exception. The values can come from a user's settings, and a strange border width is no reason to stop the program. The signatures of the setters stay as they are, so callers compile unchanged and valid arguments are stored as before. The file's opening comment says that the setters simply store a value, which no longer holds for colours, so it has to describe the new behaviour. The comments at the constructor, the frame loop and drawBevel should also say what they rely on.

Tests should install a message handler and check a few things. An unknown bevel and a negative width each give one warning with the panel's name, the property and the value, while the getter returns the value passed and a second identical call adds no warning. An invalid colour leaves color() and fontColor() unchanged. A translucent colour gives an opaque color(), but is kept as passed by fontColor(). Finally, ordinary values, including a width of 0 and each of the three bevels, should produce no message at all.

@@ -1,13 +1,16 @@
 /*
  * Paints a bevelled panel from the outside in: each frame shrinks one shared rectangle, and the
  * caption is centred in the remainder. The setters store a value and schedule a repaint, so
- * several changes in a row can be drawn at once. The fitted caption font is cached between paints
- * and dropped when the font or its height changes. setCaption also decides whether a screen reader
- * is told.
+ * several changes in a row can be drawn at once. They report a value that cannot be drawn as given:
+ * an unknown bevel or a negative width is stored all the same and draws no frame, an invalid colour
+ * is refused, and the panel's colour is made opaque. The fitted caption font is cached between
+ * paints and dropped when the font or its height changes. setCaption also decides whether a screen
+ * reader is told.
  */
 #include "platform/forms/BevelPanel.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -19,13 +22,82 @@
 
 namespace {
 
+// Names the panel for a message: by its own object name, or else by that of the nearest named
+// parent, since a window can hold several panels.
+QString PanelName(const QWidget* panel)
+{
+    if (!panel->objectName().isEmpty())
+        return QStringLiteral("BevelPanel '%1'").arg(panel->objectName());
+    for (const QObject* parent = panel->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("Unnamed BevelPanel in '%1'").arg(parent->objectName());
+    }
+    return QStringLiteral("Unnamed BevelPanel");
+}
+
+// Reports a bevel that is none of the enumerators, as a number cast to Bevel can be. The current
+// value is not reported again, so setting the same one repeatedly does not fill the log.
+void CheckBevel(const QWidget* panel, const char* property, BevelPanel::Bevel bevel,
+    BevelPanel::Bevel current)
+{
+    if (bevel == current)
+        return;
+    // No default, so the compiler can point here when an enumerator is added.
+    switch (bevel) {
+    case BevelPanel::Bevel::None:
+    case BevelPanel::Bevel::Lowered:
+    case BevelPanel::Bevel::Raised:
+        return;
+    }
+    qWarning("%s: %s %d is not a bevel (%d none, %d lowered, %d raised); no bevel is drawn",
+        qUtf8Printable(PanelName(panel)), property, static_cast<int>(bevel),
+        static_cast<int>(BevelPanel::Bevel::None),
+        static_cast<int>(BevelPanel::Bevel::Lowered),
+        static_cast<int>(BevelPanel::Bevel::Raised));
+}
+
+// Reports a negative width; zero is a valid way to ask for no frame. As with bevels, the current
+// value is not reported again.
+void CheckWidth(const QWidget* panel, const char* property, int width, int current)
+{
+    if (width >= 0 || width == current)
+        return;
+    qWarning("%s: %s %d is negative; it is drawn as 0",
+        qUtf8Printable(PanelName(panel)), property, width);
+}
+
+// Returns whether color can be used, and reports it if not. The caller then keeps current.
+bool CheckColor(const QWidget* panel, const char* property, const QColor& color,
+    const QColor& current)
+{
+    if (color.isValid())
+        return true;
+    qWarning("%s: %s is set to an invalid colour; %s is kept",
+        qUtf8Printable(PanelName(panel)), property,
+        qUtf8Printable(current.name(QColor::HexArgb)));
+    return false;
+}
+
+// Returns color without its transparency, and reports it if there was any.
+QColor OpaqueColor(const QWidget* panel, const char* property, const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color;
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    qWarning("%s: %s %s is not opaque; %s is used instead",
+        qUtf8Printable(PanelName(panel)), property,
+        qUtf8Printable(color.name(QColor::HexArgb)), qUtf8Printable(opaque.name()));
+    return opaque;
+}
+
 // Draws width nested rectangles with top-left and bottom-right colours, and
 // shrinks rect past them.
 void Frame3D(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width)
 {
     // The bottom and right lines are drawn last, so they own the shared corners. The size test
     // ends the loop once nothing is left, however large width is: a rect 3 pixels wide becomes 1,
-    // then -1.
+    // then -1. A negative width, which the setters have reported, draws nothing, as 0 does.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
         painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
         painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
@@ -43,7 +115,8 @@
     , fontColor_(palette().color(QPalette::ButtonText))
 {
     // Every pixel is painted, so a new caption repaints the panel alone, not
-    // the window behind it first.
+    // the window behind it first. This needs an opaque color_, which setColor
+    // ensures: through any other, the previous paint would show.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -70,36 +143,45 @@
 
 void BevelPanel::setColor(const QColor& color)
 {
-    color_ = color;
+    if (!CheckColor(this, "color", color, color_))
+        return;
+    color_ = OpaqueColor(this, "color", color);
     update();
 }
 
 void BevelPanel::setFontColor(const QColor& color)
 {
+    // The caption is drawn over a filled background, so its colour may be translucent.
+    if (!CheckColor(this, "fontColor", color, fontColor_))
+        return;
     fontColor_ = color;
     update();
 }
 
 void BevelPanel::setBevelOuter(Bevel bevel)
 {
+    CheckBevel(this, "bevelOuter", bevel, outer_);
     outer_ = bevel;
     update();
 }
 
 void BevelPanel::setBevelInner(Bevel bevel)
 {
+    CheckBevel(this, "bevelInner", bevel, inner_);
     inner_ = bevel;
     update();
 }
 
 void BevelPanel::setBevelWidth(int width)
 {
+    CheckWidth(this, "bevelWidth", width, bevelWidth_);
     bevelWidth_ = width;
     update();
 }
 
 void BevelPanel::setBorderWidth(int width)
 {
+    CheckWidth(this, "borderWidth", width, borderWidth_);
     borderWidth_ = width;
     update();
 }
@@ -138,6 +220,7 @@
     const QColor shadow = palette().color(QPalette::Dark);
     QRect rect = this->rect();
     const auto drawBevel = [&](Bevel bevel) {
+        // None draws nothing, and neither does an unknown bevel, which its setter has reported.
         if (bevel == Bevel::Raised)
             Frame3D(painter, rect, light, shadow, bevelWidth_);
         else if (bevel == Bevel::Lowered)
